When a time-series document names time axes the store does not hold, import_ts_rows refuses it on the first such row and says nothing about the others. Someone importing against an incomplete artifact therefore finds the gaps one attempt at a time, and the row name alone may not identify the row. The refusal should still open with today's text for the first such row. When more than one row is affected, it should go on to give the totals and list the missing axes with their rows' numbers and names, kept to a readable length. A single affected row keeps today's message exactly.

The time axes are resolved in a loop at the end of import_ts_rows, once the whole document has decoded. For each entry in axes the loop calls get_timestamps on the backend, and the first call that yields nothing returns a refusal naming that row and that hash. The entries after it are never looked at, although every hash they carry is already in memory.

That is an awkward place to stop, because a missing axis is rarely a one-off. The message itself says that the axis arrives with the artifact, like the arrays. If the artifact is the wrong one or an incomplete one, several rows probably fail for the same reason. The user sees one hash, supplies it, imports again and sees the next one.

The message also identifies its row by name only. Nothing in these lines makes a name unique, and a document can probably carry the same series name for many owners. A refusal about row 'wind' then does not say which entry of the document is meant. The decoding refusal in the callback prints the row number i, so I want the same number next to the name here.

I can collect the misses without reordering anything. The loop already runs after the last row has decoded and before import_association_rows is called, so continuing past a miss writes nothing to the store. The loop fills in timestamps and timestamps_hash on a hit as before, and on a miss it records the hash and the row. Once the loop is done, a non-empty record becomes the refusal.

I considered collecting decoding failures in the same way, so that one refusal would cover every bad row. I decide against it. The callback returns a Status for its row, and a row that fails its schema has no metadata to carry forward. Stopping at the first such row is also what the function promises its callers. Missing axes are different, because those rows are all well formed and only the store falls short.

Several rows can name the same axis, so I group by axis instead of printing one entry per row. The user has to supply axes, and a shared one should appear once with its rows behind it. I key the grouping on the hexadecimal text of the hash, which the message needs anyway, so I need not rely on ContentHash having an ordering. A std::map from that text to a position in missing keeps the lookup cheap, while the vector keeps the axes in the order in which the document first names them.

Take four NonSequentialTimeSeries rows numbered 0 to 3: 'wind' on axis A, 'load' on axis B, 'wind' on axis A again, and 'solar' on axis C, with a store that holds only B. The present loop stops at row 0 and says that row 'wind' names time axis A, which this store does not hold. Rows 2 and 3 go unmentioned, and C turns up only after A has been supplied.

With the new loop the same document gives that same sentence first, followed by "; in all, 3 rows name 2 missing time axes: A (rows 0 'wind', 2 'wind'), C (row 3 'solar')", where A and C stand for the full hashes. The two 'wind' rows can now be told apart by number, and both gaps are known after one attempt.

If only the 'solar' row were affected, the tail would be empty and the message would be what it is today, character for character. I keep it that way deliberately, because the existing sentence is already complete for one row, and a caller or test that compares the text should not notice a difference. The error also stays an InvalidParameter, since it is still built by invalid.

The list needs a bound, because a large document against an empty store could otherwise produce a message of many thousands of hashes. I cap it at eight axes and at four rows per axis, each followed by "and N more" when something is left out. An axis named by six rows therefore prints four of them and then "and 2 more". The totals in front of the list are computed before any cutting, so they stay exact. Names go through cut_text, as the present message already does.

The row number has to travel with the hash. The callback currently stores a pair of rows.size() and the hash, and rows.size() is an index into the collected vector. It probably equals i, because each accepted row is pushed once, but the number shown to a user should be the one the decoding refusals use. A small struct with at, index and hash states both meanings, which a pair cannot do. It also gives a home to the remark about why an index is kept and not a pointer.

There is a cost on the refused path. After a miss the loop goes on fetching the axes of later rows, including ones the store does hold, and those results are discarded with the call. That is at most the work a successful import does for the same document, so I accept it. The successful path makes the same backend calls as before. I also keep the present reading of a failed get_timestamps as an axis the store does not hold. Whether the backend can fail there for another reason still has to be checked, and it is a separate question.

Some comments have to follow the behaviour. The opening comment of the file should say that lacking axes are refused together, and that any refusal before the final call leaves the store untouched. The comment above the loop uses an unknown axis in row 2 as its example, and the point behind it still holds: a later row that fails to decode is reported in place of any missing axis. The comment where timestamps_uri is parsed can say where the store is finally asked.

A test should pin four things. One row with an unknown axis gives exactly the present text. Two rows on one unknown axis give a single entry with both row numbers. Two unknown axes with a held one between them list only the unknown ones, in document order. More than eight unknown axes, or more than four rows on one of them, end in the right "and N more" while the totals count everything. In each case the store should hold no new rows afterwards.

@@ -4,13 +4,17 @@
  * row that validates the row against a schema, decodes its members by position, and collects the
  * result in a local vector. Time-series rows take a longer path, since the declared wire type
  * picks the validator and then decides which members RowMembers lets decode_ts_row see. Time axes
- * are fetched from the store after the last row has decoded. The store is handed the collected
- * rows in a single call at the end, so a refusal while decoding leaves it as it was.
+ * are fetched from the store after the last row has decoded, and the axes it lacks are refused
+ * together, with the rows that name them. The store is handed the collected rows in a single call
+ * at the end, so a refusal before that call leaves it as it was.
  */
 #include "openapi/import_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -167,6 +171,57 @@
   return out;
 }
 
+// How much of a refusal's list of missing time axes is spelled out: the axes, and the rows given
+// for each of them. What goes past either limit is only counted.
+constexpr std::size_t kListedAxes = 8;
+constexpr std::size_t kListedRows = 4;
+
+// The first `limit` items joined by commas, then the number left out: "a, b and 3 more".
+std::string capped_list(std::span<const std::string> items, std::size_t limit) {
+  std::string out;
+  for (const std::string& item : items.first(std::min(items.size(), limit))) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  if (items.size() > limit) out += fmt::format(" and {} more", items.size() - limit);
+  return out;
+}
+
+// A time axis the store does not hold, with the rows that name it.
+struct MissingAxis {
+  // The axis hash as text.
+  std::string hex;
+  // The shortened name of the first row that names the axis.
+  std::string name;
+  // Every row that names the axis, in document order, as its number and name: "4 'wind'".
+  std::vector<std::string> rows;
+};
+
+// The totals and the list that follow the refusal of the first row when more than one row is
+// affected. A lone row gets no list, because the refusal already says everything about it.
+std::string missing_axes_list(const std::vector<MissingAxis>& missing) {
+  std::size_t row_count = 0;
+  std::vector<std::string> entries;
+  for (const MissingAxis& axis : missing) {
+    row_count += axis.rows.size();
+    entries.push_back(fmt::format("{} ({} {})", axis.hex, axis.rows.size() == 1 ? "row" : "rows",
+                                  capped_list(axis.rows, kListedRows)));
+  }
+  if (row_count < 2) return {};
+  return fmt::format("; in all, {} rows name {} missing time {}: {}", row_count, missing.size(),
+                     missing.size() == 1 ? "axis" : "axes", capped_list(entries, kListedAxes));
+}
+
+// The refusal of a document for the axes in `missing`, which holds at least one. It opens with
+// the first row in document order that names a missing axis.
+std::unexpected<TimeSeriesError> refuse_missing_axes(const std::vector<MissingAxis>& missing) {
+  const MissingAxis& first = missing.front();
+  return invalid(
+      "row '{}': timestamps_uri names time axis {}, which this store does not hold \u2014 "
+      "the axis arrives with the artifact, like the arrays{}",
+      first.name, first.hex, missing_axes_list(missing));
+}
+
 // Step 1 of a row: its declared wire type and that type's validator.
 Result<const schema::Validator*> wire_validator(const json& row, std::size_t index) {
   const auto& validators = schema::time_series_validators();
@@ -228,6 +283,16 @@
   std::optional<ContentHash> axis;
 };
 
+// A decoded row's claim on a time axis, kept until the whole document has decoded.
+struct NamedAxis {
+  // The row's place among the collected rows. An index is stored, not a pointer or reference,
+  // because their vector may reallocate as it grows.
+  std::size_t at;
+  // The row's number in the document, the one the decoding refusals print.
+  std::size_t index;
+  ContentHash hash;
+};
+
 // Step 4 of a row: its members as a catalog row, checked in a fixed order.
 Result<DecodedTsRow> decode_ts_row(const RowMembers& m) {
   const std::string name = *m.string(kName);
@@ -312,8 +377,8 @@
   }
 
   // The member table marks timestamps_uri as optional because the other types do without it, so
-  // its presence is enforced here. Only the hash's form is checked at this point, not whether the
-  // store holds the axis.
+  // its presence is enforced here. Only the hash's form is checked at this point. Whether the
+  // store holds the axis is asked by import_ts_rows, for all rows together.
   if (*type == TimeSeriesType::NonSequentialTimeSeries) {
     const auto text = m.string(kTimestampsUri);
     if (!text)
@@ -371,8 +436,7 @@
   // axis each NonSequentialTimeSeries row names is looked up once every row
   // has passed.
   std::vector<TimeSeriesMetadata> rows;
-  // An index is stored, not a pointer or reference, because rows may reallocate as it grows.
-  std::vector<std::pair<std::size_t, ContentHash>> axes;
+  std::vector<NamedAxis> axes;
   KESTRAVA_TRY_VOID(for_each_row(text, [&](std::size_t i, json&& value,
                                            const std::string* repeated) -> Status {
     // The lookup must come first, since it both selects the schema and establishes that the type
@@ -388,24 +452,32 @@
     KESTRAVA_TRY(DecodedTsRow row, decode_ts_row(RowMembers(std::move(*members), type)));
     // Taken before the push_back, rows.size() is the index this row is about to receive: 2 for the
     // third row.
-    if (row.axis) axes.emplace_back(rows.size(), *row.axis);
+    if (row.axis) axes.push_back({.at = rows.size(), .index = i, .hash = *row.axis});
     rows.push_back(std::move(row.metadata));
     return {};
   }));
 
   // Because this loop waits for the whole document, an unknown axis in row 2 is reported only if
-  // no later row fails to decode.
-  for (const auto& [at, hash] : axes) {
-    TimeSeriesMetadata& row = rows[at];
-    auto axis = store.backend().get_timestamps(hash);
-    if (!axis)
-      return invalid(
-          "row '{}': timestamps_uri names time axis {}, which this store does not hold \u2014 "
-          "the axis arrives with the artifact, like the arrays",
-          cut_text(row.name), hash::hash_hex(hash));
-    row.timestamps = std::move(*axis);
-    row.timestamps_hash = hash;
-  }
+  // no later row fails to decode. The loop goes on past an unknown axis, so that one refusal
+  // covers all of them.
+  std::vector<MissingAxis> missing;
+  // Where each missing axis stands in `missing`, by its hash text, since rows may share an axis.
+  std::map<std::string, std::size_t> missing_at;
+  for (const NamedAxis& named : axes) {
+    TimeSeriesMetadata& row = rows[named.at];
+    auto axis = store.backend().get_timestamps(named.hash);
+    if (axis) {
+      row.timestamps = std::move(*axis);
+      row.timestamps_hash = named.hash;
+      continue;
+    }
+    const std::string hex{hash::hash_hex(named.hash)};
+    const std::string label = cut_text(row.name);
+    const auto [place, added] = missing_at.try_emplace(hex, missing.size());
+    if (added) missing.push_back({.hex = hex, .name = label, .rows = {}});
+    missing[place->second].rows.push_back(fmt::format("{} '{}'", named.index, label));
+  }
+  if (!missing.empty()) return refuse_missing_axes(missing);
   // This runs for an empty document too, so "[]" still meets the checks made there, such as the
   // refusal of a read-only store.
   return import_association_rows(store, std::move(rows));
